The action that runs a task for the enabled packages does everything in one long function: it checks whether to run at all, extracts files, gathers the package runs, takes up results from before a restart, runs the packages and judges their codes. The duty to remove the extraction folder is spread over exits deep inside loops, and the skip marker lookup returns false both for "no marker" and for "lookup failed". Please separate the phases so that each can be read alone and folder removal is decided in one place. Results, log messages and their order must stay the same.

ExecuteTaskAction does the whole job in one body. Its own comment lists the phases, from the early conditions to the reduction of the codes, and then states a rule about leaving: a plain Finish before Extract has succeeded, extraction.Fail() for errors afterwards, and Remove() before Finish for the other ways out. The rule is sound, but nothing in the structure supports it. Anyone who adds an exit has to work out first on which side of Extract it lies.

The exits after extraction show this best. There is one for a wrong digest, one inside the loop over the parameter groups, one for a failed ProcessLastTaskResultList, one for a failure from before the restart, and one two levels deep in the run loop after RestoreLastTaskResultFile. Each of them must remember the folder. If a later change puts a bare Finish in one of these loops, the code compiles, gives the right result and leaves the folder behind.

SkipMarkerFound has a smaller problem of the same sort. It returns false when there is no marker and also when the lookup failed, and only the failed parameter tells the two apart. A caller that forgets to test the flag runs the task although the question is still open. CheckStatusCode already answers the same kind of question with std::optional<ActionOutcome>, where a value ends the action and nullopt lets it continue. The marker lookup fits that form exactly.

So I divide the work along the phases the comment already names. CheckSkipMarker returns an optional outcome. CheckBeforeExtraction covers everything that can end the action before progress is announced and files are extracted. CollectRuns, ReadPreviousResults and RunPackages cover the three phases that work on the package runs, and FinishTask turns the reduced code into the outcome. ExecuteTaskAction stays as the body handed to the frame, and it now reads as the sequence of these calls.

The deciding point is who owns the folder. I considered passing the ActionExtraction to each phase, so that the phases could go on calling Fail() themselves. That would shorten the function but keep the duty scattered. Instead, the phases after extraction return a bool, false meaning that the error is already logged, and ExecuteTaskAction alone calls Fail() or Remove(). CollectRuns needs the folder's path, so it receives only the path.

An optional outcome for those later phases would look more uniform, but it would blur a real difference. Fail() does not look at the result of the removal, whereas Remove() logs a removal that fails. If ReadPreviousResults returned one optional for both a read error and an old failure, the caller could no longer choose the right call without a further flag. With a bool for the error and previousResult for the code, the choice remains plain.

Another possibility is a class that holds the parameters, the runs and the extraction as members. I decide against it because of the ActionExtraction. Its clean-up after an exception is probably registered with the action when it is constructed, so making it a member would move that registration ahead of the early checks. As a local variable it is constructed where it is today, directly before Extract. Parameter lists of three to five items are an acceptable price.

The order of side effects is what I have to watch most. The deferred message still comes first, then the status code, the parameters, the digest requirement for deferred actions and the marker. Only then follow StartProgressOutputForTask, the enabled list, the binaries and the extraction. The digest comparison stays between Extract and the first run, on the same runnerPath that ExecuteTask later starts. It also stays in ExecuteTaskAction, where both ends of that requirement can be read together.

As an example, take a marker lookup that gives Windows error 5. Today SkipMarkerFound logs the failure with the HRESULT form 0x80070005, sets failed and returns false, and the caller then tests markerFailed and returns Finish(SetupResult::Error), which is code 3. With the new code CheckSkipMarker logs the same line and returns that same outcome itself. For ERROR_FILE_NOT_FOUND it returns nullopt, and the action continues as it does now. For a lookup that gives 0, it logs the skip message and finishes with Success.

As a second example, let K_HPTR be "1" and let the results from before the restart reduce to 3. Today the action logs that the previous task completed with 3, calls extraction.Remove() and returns Finish(3). Afterwards ReadPreviousResults logs the same message and returns true with previousResult at 3. ExecuteTaskAction sees that 3 is greater than RestartToContinue, which is 2, calls Remove() and returns Finish(3). No package is run in either case. If the reduction gives 2 instead, the reboot message is logged and the runs follow.

When previous results are not asked for, ReadPreviousResults sets previousResult to Success and returns true, so the comparison in the caller is simply false. A failure of ProcessLastTaskResultList returns false, and the caller leaves through Fail() before it looks at the code. That matters because the code stays 3 on such a failure and must not be taken for an old task result.

RunPackages keeps the rule that a failing package code does not end the loop, while a failed restore does. Codes collected before a failed restore are discarded with the action, as today. With no enabled package the loop does nothing, and ProcessTaskResultList still receives an empty list. The progress step now asks directly whether progressText is empty, which is the same condition as the local flag it used before.

Some comments must follow the code. The remark that K_RESNAME is mandatory when previous results are handled has to name the functions that dereference resultFile, because they are no longer further down the same body. The remark in the success case that both codes were tested above must say that ExecuteTaskAction has already ended for higher values. The description of the phases moves with ExecuteTaskAction and now says that this function alone removes the folder.

Since nothing observable should change, existing tests of the exported action are the main safeguard. A test worth having drives each exit after extraction, namely a wrong digest, an invalid group, unreadable previous results, a previous result of 3 and a failed restore, and checks that the folder is gone and the result code is right. A marker lookup that fails with something other than a missing file or folder deserves a case too, expecting an error and no extraction. The signature of ExecuteTaskAction stays as it is, so the export can go on handing it to CustomAction::Run.

@@ -124,19 +124,19 @@
     return std::nullopt;
 }
 
-// True when an earlier action asked to skip the rest of the setup; nullopt-free failure is
-// reported through failed.
-bool SkipMarkerFound(const BWWString& commonTmpInstDir, bool& failed)
-{
-    // A false return has two meanings, no marker or a failed lookup, so the caller must test this
-    // flag before it goes on.
-    failed = false;
+// An earlier action can leave a marker that asks to skip the rest of the setup: it ends this
+// action as a success, and a failed lookup ends it as an error.
+std::optional<ActionOutcome> CheckSkipMarker(const BWWString& commonTmpInstDir)
+{
     const BWWString marker = JoinPath(commonTmpInstDir, MsiText(kSkipMarkerFileName));
     DWORD attributes = 0;
     const BWSTATUS looked = brenwick::BWWinGetFileOrDirAttributes(marker.c_str(), attributes);
     // Only the existence counts; the attributes are not looked at.
     if (looked == 0)
-        return true;
+    {
+        Log("File found that signalizes to skip the action. So it is skipped.");
+        return Finish(SetupResult::Success);
+    }
     // A missing file or a missing folder is the normal case and means that there is no marker. Any
     // other error leaves the question open, so it is reported as a failure instead of running the
     // task.
@@ -144,20 +144,18 @@
     {
         const BWSTATUS form = HResultForm(looked);
         LogError(form, "BWWinGetFileOrDirAttributes '{}' failed with {}.", marker, form);
-        failed = true;
-    }
-    return false;
-}
-
-// Works in phases: conditions that end the action early, parameters, extraction, collecting the
-// runs, results from before a restart, the runs themselves and the reduction of their codes. Until
-// Extract has succeeded, each way out is a plain Finish. After that, errors leave through
-// extraction.Fail(), and the other ways out call Remove() before Finish.
-ActionOutcome ExecuteTaskAction(CustomAction& action)
+        return Finish(SetupResult::Error);
+    }
+    return std::nullopt;
+}
+
+// Reads the parameters and decides everything that can be decided before progress is announced
+// and files are extracted. A returned outcome ends the action. The caller passes statusCode as 0.
+std::optional<ActionOutcome> CheckBeforeExtraction(CustomAction& action, uint32_t& statusCode,
+                                                   ExecutionParameters& parameters)
 {
     if (action.IsDeferred())
         Log("Custom action is deferred.");
-    uint32_t statusCode = 0;
     // Windows Installer gives deferred actions no access to ordinary session properties, so the
     // status code is read only in an immediate action. Deferred, statusCode keeps its initial 0.
     if (!action.IsDeferred())
@@ -166,7 +164,6 @@
             return *stop;
     }
 
-    ExecutionParameters parameters;
     ReadGeneralParameters(action.Groups(), parameters);
     if (!CheckGeneralParameters(parameters))
         return Finish(SetupResult::Error);
@@ -179,60 +176,30 @@
         return Finish(SetupResult::Error);
     }
 
-    bool markerFailed = false;
     // The marker is looked up before progress is announced and files are extracted, so a skipped
     // action has nothing to remove.
-    if (SkipMarkerFound(parameters.commonTmpInstDir, markerFailed))
-    {
-        Log("File found that signalizes to skip the action. So it is skipped.");
-        return Finish(SetupResult::Success);
-    }
-    if (markerFailed)
-        return Finish(SetupResult::Error);
-
-    // An empty progress text turns off both the announcement here and the step after each package
-    // run.
-    const bool showProgress = !parameters.progressText.empty();
-    if (showProgress)
-        StartProgressOutputForTask(action.Install(), runner.task, parameters.progressText);
-
-    BWWString enabledList;
-    ParameterReader().Key("K_ENPCKS", "enabledPackagesStr", enabledList).Read(action.Groups());
-    // An empty list is an error and is not taken as "no package enabled".
-    if (!Present(enabledList, "Missing list with enabled packages."))
-        return Finish(SetupResult::Error);
-    const std::vector<BWWString> enabled = SplitEnabledPackages(enabledList);
-
-    BinaryList binaries;
-    // Passing the enabled list makes the binary pass drop the configuration files of disabled
-    // packages, so they are not extracted.
-    if (!CollectBinaries(action.Groups(), runner, enabled, binaries))
-        return Finish(SetupResult::Error);
-
-    ActionExtraction extraction(action);
-    if (!extraction.Extract(runner.msiPath, binaries))
-        return Finish(SetupResult::Error);
-    const BWWString& extractionFolder = extraction.Folder();
-    const BWWString runnerPath = JoinPath(extractionFolder, runner.fileName);
-    // The digest is compared with the extracted copy at the path that ExecuteTask later starts, so
-    // this has to stay between Extract and the first run. In a deferred action an empty digest has
-    // already ended the action above.
-    if (!runner.sha256.empty() && !FileHasDigest(runnerPath, runner.sha256))
-        return extraction.Fail();
-
-    std::vector<PackageRun> runs;
+    return CheckSkipMarker(parameters.commonTmpInstDir);
+}
+
+// Adds one run per enabled package, in the order of the groups. False after the logged error of
+// an invalid group.
+bool CollectRuns(const std::vector<ParameterGroup>& groups, const ExecutionParameters& parameters,
+                 const std::vector<BWWString>& enabled, const BWWString& extractionFolder,
+                 std::vector<PackageRun>& runs)
+{
     // All groups are read and checked before the first task starts, so an invalid group ends the
     // action while no package has been touched by this task.
-    for (const ParameterGroup& group : action.Groups())
+    for (const ParameterGroup& group : groups)
     {
         PackageGroup package;
-        // The third argument makes K_RESNAME mandatory when previous results are handled. The code
-        // below relies on that when it dereferences resultFile without a test.
+        // The third argument makes K_RESNAME mandatory when previous results are handled.
+        // ReadPreviousResults and RunPackages rely on that when they dereference resultFile
+        // without a test.
         const PackageGroupRead read = ReadPackageGroup(group, true, parameters.handlePreviousResults, package);
         if (read == PackageGroupRead::OtherKind)
             continue;
         if (read == PackageGroupRead::Invalid)
-            return extraction.Fail();
+            return false;
 
         // With K_UTID "1", a temporary path p1, a package path app and a configuration c.xml, the
         // configuration is p1\app\c.xml below the extraction folder. Otherwise it is app\c.xml
@@ -255,8 +222,16 @@
             run.resultFile = JoinPath(JoinPath(parameters.commonTmpInstDir, package.temporaryPath), package.resultName);
         runs.push_back(run);
     }
-
-    uint32_t previousResult = SetupResult::Success;
+    return true;
+}
+
+// Takes up what the task's run before a restart left; Success when that is not asked for. A
+// previousResult above RestartToContinue tells the caller not to run the task again. False after
+// a logged error.
+bool ReadPreviousResults(const ExecutionParameters& parameters, const std::vector<PackageRun>& runs,
+                         uint32_t& previousResult)
+{
+    previousResult = SetupResult::Success;
     if (parameters.handlePreviousResults)
     {
         std::vector<BWWString> resultFiles;
@@ -266,21 +241,28 @@
         if (const BWSTATUS processed = ProcessLastTaskResultList(resultFiles, previousResult); processed != 0)
         {
             LogError(processed, "ProcessLastTaskResultList failed with {}.", processed);
-            return extraction.Fail();
+            return false;
         }
         if (previousResult > SetupResult::RestartToContinue)
         {
             // The run before the restart failed: that failure stays the task's result.
             Log("Previous task completed with {}. We didn't expect to be called for the current task, so we skip it.",
                 previousResult);
-            extraction.Remove();
-            return Finish(previousResult);
+            return true;
         }
         if (previousResult != SetupResult::Success)
             Log("Previous task completed with a reboot requirement (result code {}). The current task continues.", previousResult);
     }
 
-    std::vector<uint32_t> codes;
+    return true;
+}
+
+// Runs the task for one package after the other and adds each run's code to codes. False after
+// the logged error of a result file that could not be restored.
+bool RunPackages(const CustomAction& action, const ExecutionParameters& parameters, const BWWString& runnerPath,
+                 const std::vector<PackageRun>& runs, std::vector<uint32_t>& codes)
+{
+    const RunnerParameters& runner = parameters.runner;
     for (const PackageRun& run : runs)
     {
         // A failing code does not end the loop: the remaining packages still run, and the codes
@@ -300,10 +282,10 @@
             else if (const BWSTATUS restored = RestoreLastTaskResultFile(*run.resultFile); restored != 0)
             {
                 LogError(restored, "RestoreLastTaskResultFile('{}') failed with {}.", *run.resultFile, restored);
-                return extraction.Fail();
+                return false;
             }
         }
-        if (showProgress)
+        if (!parameters.progressText.empty())
         {
             // A failed progress step is logged and does not change the result of the run.
             if (const BWSTATUS increased = IncreaseProgressOutputForTask(action.Install()); increased != 0)
@@ -311,11 +293,12 @@
         }
     }
 
-    // If no package was enabled, the loop did nothing and an empty list is reduced here.
-    const uint32_t reduced = ProcessTaskResultList(codes);
-    Log("ProcessTaskResultList returned result {}.", reduced);
-    extraction.Remove();
-
+    return true;
+}
+
+// Turns the reduced code of the package runs into the outcome of the action.
+ActionOutcome FinishTask(uint32_t reduced, uint32_t statusCode, uint32_t previousResult)
+{
     switch (reduced)
     {
         case SetupResult::Success:
@@ -323,7 +306,7 @@
             // A restart requirement from before must not get lost when this task itself succeeds.
             // The code of earlier tasks wins, then the one from the run before the restart:
             // Success and RestartToContinue give RestartToContinue. Higher values cannot arrive
-            // here, because both were tested above.
+            // here, because ExecuteTaskAction has already ended for them.
             return Finish(statusCode != SetupResult::Success ? statusCode : previousResult);
         case SetupResult::RestartToContinue:
             Log("Task succeeded for all packages, but reboot is required to continue.");
@@ -338,6 +321,71 @@
             return Finish(SetupResult::Error);
     }
 }
+
+// Works in phases: parameters and conditions that end the action early, extraction, collecting the
+// runs, results from before a restart, the runs themselves and the reduction of their codes. Until
+// Extract has succeeded, each way out is a plain Finish. After that, this function alone takes care
+// of the extraction folder: the phases only report how they ended, errors leave through
+// extraction.Fail(), and the other ways out call Remove() first.
+ActionOutcome ExecuteTaskAction(CustomAction& action)
+{
+    uint32_t statusCode = 0;
+    ExecutionParameters parameters;
+    if (const std::optional<ActionOutcome> stop = CheckBeforeExtraction(action, statusCode, parameters))
+        return *stop;
+    const RunnerParameters& runner = parameters.runner;
+
+    // An empty progress text turns off both the announcement here and the step after each package
+    // run.
+    if (!parameters.progressText.empty())
+        StartProgressOutputForTask(action.Install(), runner.task, parameters.progressText);
+
+    BWWString enabledList;
+    ParameterReader().Key("K_ENPCKS", "enabledPackagesStr", enabledList).Read(action.Groups());
+    // An empty list is an error and is not taken as "no package enabled".
+    if (!Present(enabledList, "Missing list with enabled packages."))
+        return Finish(SetupResult::Error);
+    const std::vector<BWWString> enabled = SplitEnabledPackages(enabledList);
+
+    BinaryList binaries;
+    // Passing the enabled list makes the binary pass drop the configuration files of disabled
+    // packages, so they are not extracted.
+    if (!CollectBinaries(action.Groups(), runner, enabled, binaries))
+        return Finish(SetupResult::Error);
+
+    ActionExtraction extraction(action);
+    if (!extraction.Extract(runner.msiPath, binaries))
+        return Finish(SetupResult::Error);
+    const BWWString runnerPath = JoinPath(extraction.Folder(), runner.fileName);
+    // The digest is compared with the extracted copy at the path that ExecuteTask later starts, so
+    // this has to stay between Extract and the first run. In a deferred action an empty digest has
+    // already ended the action in CheckBeforeExtraction.
+    if (!runner.sha256.empty() && !FileHasDigest(runnerPath, runner.sha256))
+        return extraction.Fail();
+
+    std::vector<PackageRun> runs;
+    if (!CollectRuns(action.Groups(), parameters, enabled, extraction.Folder(), runs))
+        return extraction.Fail();
+
+    uint32_t previousResult = SetupResult::Success;
+    if (!ReadPreviousResults(parameters, runs, previousResult))
+        return extraction.Fail();
+    if (previousResult > SetupResult::RestartToContinue)
+    {
+        extraction.Remove();
+        return Finish(previousResult);
+    }
+
+    std::vector<uint32_t> codes;
+    if (!RunPackages(action, parameters, runnerPath, runs, codes))
+        return extraction.Fail();
+
+    // If no package was enabled, nothing was run and an empty list is reduced here.
+    const uint32_t reduced = ProcessTaskResultList(codes);
+    Log("ProcessTaskResultList returned result {}.", reduced);
+    extraction.Remove();
+    return FinishTask(reduced, statusCode, previousResult);
+}
 } // namespace
 } // namespace bwica
 
